The conflict tests say more about a conflict's status than they check. The test named for existence "whatever the status" tries a dismissed conflict only. The status filter case expects an empty list when no stored conflict is resolved, so it would also pass if the filter never matched anything. The notes test leaves out a resolved conflict but not a dismissed one, and detecting a dismissed pair again is not covered. We want these tests to fail when open, resolved or dismissed conflicts are handled wrongly, because a settled dispute must not come back as a warning.

The weakest check is the status case in the listing test. It asks for conflicts with status "resolved" and expects an empty list. insert_conflict records new conflicts as open, and the raw updates before the cases change only detected_at, priority and entity. No row is therefore resolved, and the empty list is correct, but it proves very little. A filter that compared status with the wrong column, or that rejected all rows, would give the same empty list.

ExistsInEitherOrderWhateverTheStatus has a similar problem. It sets the row to 'dismissed' once and then asks conflict_exists in both orders. If the query behind it accepted dismissed rows but missed resolved ones, the test would still pass, although its name promises the opposite. The notes test has the mirror image of this gap: its one settled conflict, with o6, is resolved. A query that excluded resolved rows, instead of selecting open ones, would satisfy it and still warn about dismissed disputes.

For the listing test I mark the conflict low as resolved before the list is read and leave the other three open. The "resolved" case then has to return exactly low's id. A new "open" case has to return odd, crit_new and crit_old, in that order, because the urgent priority ranks first and the two critical rows have detected_at 200 and 100. I keep an empty case by asking for "dismissed", which no row in that test has. With a filter that matches nothing, the present case compares an empty list with an empty list and passes. The new "resolved" case compares an empty list with one id and fails.

I considered inserting a fifth, resolved conflict instead. That would change the full listing and the expected lists of other cases, for no extra information. Changing the status of low leaves those lists alone, because those cases set no status and a filter applies only where it is given. It also makes the unfiltered listing show a little more, since a settled row must still appear there.

For existence I loop over "open", "resolved" and "dismissed", update the single row each time, and ask in both orders. A loop fits better than three copies of the block, and SCOPED_TRACE names the status when a check fails. Going back to open through raw SQL is not a move the engine makes, but the loop starts at open and goes on to the two settled states, and a raw update does not depend on the lifecycle anyway. The question about the unrelated pair a, c stays after the loop.

In the notes test I add a second critical conflict, with o7, and dismiss it. The expected notes stay o3, o4, o2. Suppose the query left out only resolved rows. Under the present setup the result is still o3, o4, o2, so nothing is noticed. Under the new setup o7 is critical like o3 and outranks the medium conflict with o2, so it takes one of the three places and the comparison fails. Giving it the critical priority matters: a low one would fall past the limit and hide the mistake. I also rename settled to resolved, because two settled conflicts now stand side by side.

The last gap concerns a pair that is detected again after its conflict was settled. The contract of insert_conflict is that a pair which already holds a conflict gets that conflict back and nothing is written. At the end of TwoDetectionsOfOnePairAreOneConflict I dismiss the row and detect m and o once more. The returned status must be "dismissed", conflicts must still hold one row, and the count of conflict_detect ops must still be 1. I put this after the checks on the results, since those need the conflict to be open.

These expectations follow from the documented behaviour of the conflict functions, so I expect them to hold with the engine as it is, and no engine code has to change. The statuses I write are the three that the lifecycle names, and the updates use the same raw SQL style as the surrounding tests. The comments about settled conflicts need to say that both kinds count, so I reword them along with the setup they describe.

@@ -126,13 +126,16 @@
 TEST(ConflictRecords, ExistsInEitherOrderWhateverTheStatus) {
   ConflictStore s;
   const Conflict c = s.conflict(ConflictType::Minor, "a", "b");
-  // A dismissed conflict still counts as existing, so the answer says that the pair has been
-  // recorded, not that its dispute is open.
-  s.exec("UPDATE conflicts SET status = 'dismissed'");
-  for (auto [x, y] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-    auto found = conflict_exists(*s.e, x, y);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(*found) << x << "," << y;
+  // A resolved or dismissed conflict still counts as existing, so the answer says that the pair
+  // has been recorded, not that its dispute is open.
+  for (const char* status : {"open", "resolved", "dismissed"}) {
+    SCOPED_TRACE(status);
+    s.exec(std::string("UPDATE conflicts SET status = '") + status + "'");
+    for (auto [x, y] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+      auto found = conflict_exists(*s.e, x, y);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(*found) << x << "," << y;
+    }
   }
   auto other = conflict_exists(*s.e, "a", "c");
   ASSERT_TRUE(other);
@@ -157,6 +160,9 @@
   s.exec("UPDATE conflicts SET detected_at = 100 WHERE conflict_id = '" + crit_old.conflict_id + "'");
   s.exec("UPDATE conflicts SET detected_at = 200 WHERE conflict_id = '" + crit_new.conflict_id + "'");
   s.exec("UPDATE conflicts SET priority = 'urgent', entity = NULL WHERE conflict_id = '" + odd.conflict_id + "'");
+  // One row is resolved and three stay open, so the status cases tell a working filter from one
+  // that matches no row or every row. Without a status filter the resolved row is listed too.
+  s.exec("UPDATE conflicts SET status = 'resolved' WHERE conflict_id = '" + low.conflict_id + "'");
   auto ids = [](const std::vector<Conflict>& cs) {
     std::vector<std::string> out;
     for (const Conflict& c : cs) out.push_back(c.conflict_id);
@@ -183,7 +189,9 @@
       {"namespace", {.namespace_ = "work"}, {low.conflict_id}},
       {"namespace and type", {.conflict_type = "identity_fact", .namespace_ = "home"}, {crit_new.conflict_id}},
       {"entity never matches a null", {.entity = "alice"}, {crit_new.conflict_id, crit_old.conflict_id, low.conflict_id}},
-      {"status", {.status = "resolved"}, {}},
+      {"status resolved", {.status = "resolved"}, {low.conflict_id}},
+      {"status open", {.status = "open"}, {odd.conflict_id, crit_new.conflict_id, crit_old.conflict_id}},
+      {"status that no row has", {.status = "dismissed"}, {}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -215,10 +223,12 @@
   s.conflict(ConflictType::IdentityFact, m, "o3");
   s.conflict(ConflictType::Preference, "o4", m);
   s.conflict(ConflictType::Minor, m, "o5");
-  // Critical like o3 but resolved, so it would take one of the three places if the status were not
-  // checked.
-  const Conflict settled = s.conflict(ConflictType::IdentityFact, m, "o6");
-  s.exec("UPDATE conflicts SET status = 'resolved' WHERE conflict_id = '" + settled.conflict_id + "'");
+  // Critical like o3 but settled, one resolved and one dismissed, so either would take one of the
+  // three places if its status were not checked.
+  const Conflict resolved = s.conflict(ConflictType::IdentityFact, m, "o6");
+  s.exec("UPDATE conflicts SET status = 'resolved' WHERE conflict_id = '" + resolved.conflict_id + "'");
+  const Conflict dismissed = s.conflict(ConflictType::IdentityFact, m, "o7");
+  s.exec("UPDATE conflicts SET status = 'dismissed' WHERE conflict_id = '" + dismissed.conflict_id + "'");
   std::vector<RecallResult> results(1);
   results[0].rid = m;
   ASSERT_TRUE(open_conflict_notes(*s.e, results));
@@ -246,6 +256,12 @@
   EXPECT_EQ(results[0].why_retrieved.size(), 1u);
   EXPECT_TRUE(results[1].disputed_with.empty());
   EXPECT_TRUE(results[1].why_retrieved.empty());
+  // Settling the conflict does not free the pair: a further detection returns the dismissed row,
+  // neither reopening it nor writing a second row or op.
+  s.exec("UPDATE conflicts SET status = 'dismissed'");
+  EXPECT_EQ(s.conflict(ConflictType::Minor, "m", "o").status, "dismissed");
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM conflicts"), "1");
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), "1");
 }
 
 }  // namespace
